`urlStringToPath` and `cleanUpURLlyFilePath` only cope with the tidiest `url(...)` values. CSS also allows `URL(`, white space around the value or the whole form, and either kind of quote, but such values come back with quotes, spaces or a stray parenthesis, or as the unconverted text. Both should yield the plain path for these forms. An address starting with `file://localhost/` should give an absolute path there and in `pathForURL`, and the text functions should accept `file://` in any letter case. Otherwise callers get paths that name no file. White space around a plain path must stay.

Three functions here turn an address into a path: `pathForURL`, `urlStringToPath` and `cleanUpURLlyFilePath`. Each one tests for fixed, lower-case prefixes at position 0 and slices them off. That is enough for `url(file:///tmp/a.png)`, but CSS allows several other spellings of the same value, and those fall through the tests one after another.

Quotes are the most ordinary case. `urlStringToPath` knows nothing about them. For `url("file:///tmp/a.png")` it drops `url(` and the last character and is left with `"file:///tmp/a.png"`, quotes included. That text does not start with `file://`, so the scheme stays, and the caller gets a quoted address instead of `/tmp/a.png`. The same happens with apostrophes. `cleanUpURLlyFilePath` handles apostrophes but not double quotes, so for this input it returns the same quoted address.

White space is the second case. In `url( 'file:///tmp/a.png' )` the text between the parentheses starts and ends with a space, so `cleanUpURLlyFilePath` finds neither the apostrophes nor the scheme. `urlStringToPath` also has a problem after the parenthesis: with one trailing space, `url(file:///tmp/a.png) ` loses the space as its last character, and the result is `/tmp/a.png)`. A space in front of `url(`, or the spelling `URL(`, means that the form is not recognised at all.

The third case is the host name. `file://localhost/tmp/a.png` names the same local file as `file:///tmp/a.png`, but slicing off seven characters gives `localhost/tmp/a.png`, a relative path to something that most likely does not exist. All three functions share this slice, so I want one helper for it, `withoutFilePrefix`. It also removes `localhost` when a slash follows directly. A host such as `localhostile` and a bare `file://localhost` therefore keep what they give now.

The scheme comparison in that helper ignores letter case, since scheme names are case-insensitive. For `pathForURL` this should make no difference, because `QUrl` already writes the scheme in lower case, so only the `localhost` part changes its result. A `QUrl::fromLocalFile` address has no host, and the existing expectation of `/tmp/My%20Pic.png` holds.

For the opening I add `afterUrlOpening`, which skips leading white space, matches `url(` in any letter case and returns the rest, or none for another form. I prefer returning the body over normalising the whole text up front. Trimming everything first would also touch plain paths, and a file name may legitimately begin or end with a space. With the body as an optional, white space is only dropped once the text is known to be a `url(...)` form.

I could use `trimWhitespaceAndNewLines` from `FennimarStrings`, but it goes by `QChar::isSpace`, which also covers the no-break space. In CSS that is an ordinary character and can be part of a file name. A small `trimmedCssSpace` that accepts just space, tab, line feed, carriage return and form feed matches the syntax and takes nothing else away.

The closing side of `urlStringToPath` needs care, because its documented behaviour is to drop the last character whatever it is. I keep that for text without a closing parenthesis: `url(abc` still gives `ab`, and plain `url(` still gives the empty text. Only when the body without its surrounding white space ends in `)` do I chop from that trimmed text. Trimming unconditionally would be wrong, since `url(a ` gives `a` today and would then become empty.

After the chop I trim again, this time for the space inside the parentheses, and then take off one matching pair of quotes. It has to be a pair, tested with a length of at least two, so a lone quote is not consumed twice. Only the outer pair goes. In `url("'a'.png")` the apostrophes belong to the name and must survive, and so must spaces inside the quotes.

`cleanUpURLlyFilePath` already drops a leading and a trailing apostrophe independently, and this also applies to text without `url(`, as in the known input `'b (1).png')`. I leave that rule alone. Double quotes come first and go only as a pair, because a plain name may end in a single double quote. When such a pair is found, the apostrophe rule is skipped for the same reason as above. This means that a plain path wrapped in double quotes also loses them, in line with how apostrophes are treated there.

That function currently asks `stringBetweenAndLastOccurenceOf` for the inner text, with a fixed lower-case opening marker. Once the body has been cut off, the last `)` is a plain `lastIndexOf`, so the helper call goes, and the `FennimarStrings.h` include with it. A missing `)` still gives the empty path. The one theoretical difference is a combining mark directly after `url(`, which the canonical comparison would have refused to match.

The function also removes every `file://` when the path starts with one, and leaves them alone otherwise. I keep this by comparing lengths after `withoutFilePrefix`: if the prefix was there, the remaining lower-case occurrences are removed as well. An address in the middle of a text that does not start with the scheme is still untouched.

I considered resolving CSS backslash escapes too, and decided against it. `percentEscape` does not replace a backslash, so a caller that builds `url(` plus an escaped path plus `)` would lose a backslash that is really in the file name. Quotes and spaces do not carry this risk, because both are in the set that `percentEscape` replaces, and so text built that way never begins or ends with a raw one. Percent decoding stays the last step of `urlStringToPath`, which means that a `%20` at the end of a name survives the trimming and becomes a space afterwards.

A test should pin the new results side by side. `url("file:///tmp/a.png")`, ` URL( 'file:///tmp/a.png' ) ` and `url(FILE://localhost/tmp/a.png)` should all give `/tmp/a.png` from both text functions, and `pathForURL` should give `/tmp/a.png` for `file://localhost/tmp/a.png`. It should also hold the boundaries: `url(abc` gives `ab` from `urlStringToPath`, ` /tmp/a ` passes through both functions with its spaces, and `url("'a'.png")` gives `'a'.png`.

@@ -1,7 +1,6 @@
 #include "FennimarWeb.h"
 
 #include "FennimarFileSystem.h"
-#include "FennimarStrings.h"
 #include "FennimarUserDefaults.h"
 #include "foundationlogging.h"
 
@@ -105,6 +104,22 @@
     return out;
 }
 
+// The text without a leading "file://" in any letter case; other text unchanged. The host
+// "localhost" means this machine, so "file://localhost/tmp" gives "/tmp" just as "file:///tmp" does.
+QString withoutFilePrefix(const QString &text)
+{
+    const QString scheme = u"file://"_s;
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.sliced(scheme.size());
+    // The slash has to follow directly: "localhostile/a" names another host. It stays as the
+    // start of the path.
+    const QString localHost = u"localhost/"_s;
+    if (rest.startsWith(localHost, Qt::CaseInsensitive))
+        return rest.sliced(localHost.size() - 1);
+    return rest;
+}
+
 // Value of one hex digit in either case; -1 marks a character that cannot start or end an escape.
 int hexValue(QChar c)
 {
@@ -115,6 +130,43 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The white space of CSS. A no-break space is not part of it and may belong to a file name.
+bool isCssSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+QString trimmedCssSpace(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isCssSpace(text[start]))
+        ++start;
+    while (end > start && isCssSpace(text[end - 1]))
+        --end;
+    return text.sliced(start, end - start);
+}
+
+// What follows "url(" (any letter case, white space in front of it skipped), up to the end of the
+// text; none when the text has another form.
+std::optional<QString> afterUrlOpening(const QString &text)
+{
+    const QString opening = u"url("_s;
+    qsizetype start = 0;
+    while (start < text.size() && isCssSpace(text[start]))
+        ++start;
+    const QString rest = text.sliced(start);
+    if (!rest.startsWith(opening, Qt::CaseInsensitive))
+        return std::nullopt;
+    return rest.sliced(opening.size());
+}
+
+// True for a matching pair; a single quote character on its own is no pair.
+bool isQuotedWith(const QString &text, QChar quote)
+{
+    return text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
 }
 
 // An empty value is neither, so both XHTML validators accept it.
@@ -250,36 +302,51 @@
 
 QString pathForURL(const QUrl &url)
 {
-    const QString text = url.toString(QUrl::FullyEncoded);
-    return text.startsWith(u"file://"_s) ? text.sliced(7) : text;
+    return withoutFilePrefix(url.toString(QUrl::FullyEncoded));
 }
 
 std::optional<QString> urlStringToPath(const QString &text)
 {
     QString path = text;
-    // Drops "url(" and the last character whatever it is; plain "url(" leaves the empty text and
-    // chops nothing.
-    if (path.startsWith(u"url("_s))
-        path = path.sliced(4).chopped(path.size() > 4 ? 1 : 0);
-    if (path.startsWith(u"file://"_s))
-        path = path.sliced(7);
-    return unEscapeCharactersForHTMLOrHTTP(path);
+    if (const std::optional<QString> body = afterUrlOpening(text)) {
+        // White space after the closing ")" is passed over. Without a ")" at the end the last
+        // character is dropped whatever it is; plain "url(" leaves the empty text.
+        const QString closed = trimmedCssSpace(*body);
+        path = closed.endsWith(u')') ? closed : *body;
+        path.chop(1);
+        path = trimmedCssSpace(path);
+        // Only the outer pair belongs to CSS; quotes and white space inside it are part of the name.
+        if (isQuotedWith(path, u'"') || isQuotedWith(path, u'\''))
+            path = path.sliced(1, path.size() - 2);
+    }
+    return unEscapeCharactersForHTMLOrHTTP(withoutFilePrefix(path));
 }
 
 QString cleanUpURLlyFilePath(const QString &text)
 {
     QString path = text;
-    // With "url(" but no ")" after it, stringBetween gives none and the path becomes empty.
-    if (path.startsWith(u"url("_s))
-        path = FennimarStrings::stringBetweenAndLastOccurenceOf(u"url("_s, u")"_s, path).value_or(QString());
-    else if (path.endsWith(u')'))
+    if (const std::optional<QString> body = afterUrlOpening(text)) {
+        // With "url(" but no ")" after it the path becomes empty.
+        const qsizetype closing = body->lastIndexOf(u')');
+        path = closing < 0 ? QString() : trimmedCssSpace(body->first(closing));
+    } else if (path.endsWith(u')')) {
         path.chop(1);
-    if (path.startsWith(u'\''))
-        path.remove(0, 1);
-    if (path.endsWith(u'\''))
-        path.chop(1);
-    if (path.startsWith(u"file://"_s))
+    }
+    // Double quotes go only as a pair, and apostrophes inside them are part of the name.
+    if (isQuotedWith(path, u'"')) {
+        path = path.sliced(1, path.size() - 2);
+    } else {
+        if (path.startsWith(u'\''))
+            path.remove(0, 1);
+        if (path.endsWith(u'\''))
+            path.chop(1);
+    }
+    // A shorter text means that the path started with "file://"; then every further one goes too.
+    const QString bare = withoutFilePrefix(path);
+    if (bare.size() < path.size()) {
+        path = bare;
         path.remove(u"file://"_s);
+    }
     return path;
 }
 
